ValueIndex trusts its callers completely, and a repeated or stray call damages it silently. Adding a session under a value that it alone already holds turns the entry into a shared one with a single label. Removing a session from a value that only another session holds takes that other session out of the index. A change from a value to the same value drops the session. Such calls should leave the other sessions and the session's own entry intact, and an addition that is already in place should succeed even when memory is out. Ordinary calls should behave as they do now.

The index depends on three promises by its callers: a session is added only under a value that it does not hold yet, it is removed only from a value that it was entered under, and the two values of a change differ. When one of them is broken, no call reports anything, and the damage appears later in a look-up of a session that may have had no part in the mistake. I want these calls to have a defined and harmless result.

The first case is in `add_to`. An entry that is not marked holds one label directly, and the code takes any addition that reaches it for a second session. Suppose the entry holds label 7 and label 7 arrives again. The present lines go on to move label 7 into a new posting and insert the arriving label beside it. A set holds a label once, so the posting has {7} instead of the two labels or more that the class guarantees. A later removal of 7 would then empty the posting, which the code that returns to a direct label is probably not prepared for. With a comparison of `entry->ref()` and `label` before any reservation, the call returns true and the entry still holds 7 directly.

The second case is in `remove_from`, where the comment says openly that the label is not compared. If the entry holds 7 and a removal names 3, the present lines erase the entry, and session 7 disappears from the index. In a numeric index `number_went` also takes the number out, and the index of `AAA_ATTR_INTERFACE_ID` is the numeric one, which answers `next_number`. So one stray removal can hide an interface that is still in use. With the comparison the call returns before the erase, and both the entry and the number stay.

A shared value needs no such check on removal. `LabelSet::erase` is documented to remove a label only if it is there, so a stray label leaves the size of a posting unchanged, and a posting has at least two labels.

The third case is `change` with the same value on both sides. Take a value shared by {3, 7, 9} and a change of label 7 from this value to itself. `left` and `entered` are then the same set. The insert does nothing because 7 is there, the erase takes 7 out, and the call returns true with {3, 9} left. Making the addition tolerant does not cure this, because the removal that follows it is legitimate by its own rules. The two digests have to be compared at the start of `change`, where equality means that there is nothing to do and the answer is true.

I compare digests and not bytes, because the index identifies values by their digests everywhere. Two values with equal digests share one entry, so for this purpose they are the same value. `ValueDigest` declares no equality operator, so a small local helper compares the width, the hash and the tag. The comparison touches only the keys, so it costs no memory access to a table.

Memory failure needs more care. At present `add_to` calls `LabelSet::reserve()` before it looks at the mark, so repeating an addition can return false although nothing has to be stored. The unshared case is settled by comparing before reserving. For a posting I could search for the label first each time, but then every ordinary addition to a large set would go through the tree twice. I prefer to search only after `reserve()` has failed: if the posting has the label, the answer is true, otherwise false. With memory available, `insert` already leaves an existing label as it is.

The short path of `change` should follow the same rule, because its longer path goes through `add` and inherits it. When the reservation fails and `entered` already has the label, the insertion can be skipped and the label can still leave `left`. I do not call `insert` without a reservation, even for a label that is there, because `LabelSet` promises success only after a successful `reserve()`. If `entered` lacks the label, the call returns false before either set is touched.

I considered assertions instead. They would name the caller's mistake, but a build without them would keep the damage, and a build with them would stop a process that serves many sessions because of a call that has an obvious harmless meaning. Returning false would be worse still, because false means that memory is out, and a caller would probably undo its own work on that answer.

Tests should add a label twice, remove it once, and expect the value to be gone. They should also remove label 3 from a value held by 7 and expect `find` to report 7, in a numeric index together with `next_number`. A change to the same value should be tried with one, two and three sessions, and the count should stay the same each time. If the tests can make `LabelSet::reserve()` fail, which still has to be checked, a repeated addition to a shared value should return true and a new label false.

@@ -7,6 +7,18 @@
 
 namespace kivo_platform {
 namespace {
+
+// Whether two digests are of one value, as far as the index tells values apart.
+bool same_value(const ValueDigest &a, const ValueDigest &b) noexcept {
+  return a.width == b.width && a.hash == b.hash && a.tag == b.tag;
+}
+
+// Whether a set has a label. This goes through the set once more, so it is asked only when
+// memory is out and the answer decides between success and failure.
+bool holds(const LabelSet &labels, std::uint32_t label) noexcept {
+  std::uint32_t held = 0;
+  return labels.copy_held(LabelSet::Run(&label, 1), &held) != &held;
+}
 
 auto of(const ValueDigest &digest) noexcept {
   return [&digest](const auto &entry) { return entry.is_of(digest); };
@@ -40,12 +52,18 @@
     if (numeric_) number_came(key.value);
     return true;
   }
-  // Both branches below insert into a LabelSet, so one reservation covers either.
+  if (entry.marked()) {
+    LabelSet &labels = postings_[entry->ref()].labels;
+    // A label that the posting has already needs no memory, so adding it once more succeeds even
+    // without any. With memory, insert() itself leaves such a label as it is.
+    if (!LabelSet::reserve()) return holds(labels, label);
+    labels.insert(label);
+    return true;
+  }
+  // The one session may be this one already. A posting made for it would have a single label, but
+  // a posting has two or more. Example: the entry holds label 7 and label 7 arrives; it stays.
+  if (entry->ref() == label) return true;
   if (!LabelSet::reserve()) return false;
-  if (entry.marked()) {
-    postings_[entry->ref()].labels.insert(label);
-    return true;
-  }
   // Second session under a value: the single label moves into a new posting. Example: the entry
   // holds label 7 and label 3 arrives; the posting gets {3, 7}, and the entry keeps the digest but
   // now refers to the posting and is marked.
@@ -67,9 +85,11 @@
 void ValueIndex::remove_from(Table &table, std::uint32_t label, const Key &key) noexcept {
   const auto entry = table.find(key.digest.hash, of(key.digest));
   if (!entry) return;
-  // An unmarked entry has one session, so the entry goes; the label is not compared, since the
-  // caller must have entered this label under this value.
+  // An unmarked entry has one session, so the entry goes with it. When that session is another
+  // one, this label was never entered here, and the other session keeps its entry and its number.
+  // Example: the entry holds label 7 and label 3 is to be removed; nothing happens.
   if (!entry.marked()) {
+    if (entry->ref() != label) return;
     table.erase(key.digest.hash, entry);
     if (numeric_) number_went(key.value);
     return;
@@ -87,6 +107,9 @@
 }
 
 bool ValueIndex::change(std::uint32_t label, const Key &from, const Key &to) noexcept {
+  // From a value to itself there is nothing to do. Below, the addition would find the label in
+  // place and the removal would then take it away, so the session would be lost.
+  if (same_value(from.digest, to.digest)) return true;
   LabelSet *const left = labels_of(from);
   LabelSet *const entered = labels_of(to);
   if (left != nullptr) left->prefetch(label);
@@ -99,9 +122,13 @@
     remove(label, from);
     return true;
   }
-  // Both postings stay.
-  if (!LabelSet::reserve()) return false;
-  entered->insert(label);
+  // Both postings stay. As in add(), a lack of memory matters only when `to` does not have the
+  // label yet; insert() is not called without a reservation.
+  if (LabelSet::reserve()) {
+    entered->insert(label);
+  } else if (!holds(*entered, label)) {
+    return false;
+  }
   left->erase(label);
   return true;
 }
